A timestamp that carries a time of day is shown as, say, 03/05/2024 14:30:05, but typing that same text into a date column is refused as not a valid date. So a value can be displayed that cannot be entered again, and a time of day cannot be entered at all.

Please let date columns accept a date followed by a time: 24-hour with or without seconds, or 12-hour with AM or PM. A date alone must keep working as it does now. If the date is fine but the time is not, the error should say so.

The display side and the input side of a timestamp column disagree today. DisplayText writes a value whose time is not midnight in the form MM/dd/yyyy HH:mm:ss. The Timestamp case of FromText passes the typed text to ParseUserDate, whose two patterns are anchored at both ends and describe a date and nothing else. The program therefore shows a form of text that it does not accept.

Take 03/05/2024 14:30:05. The us pattern needs the text to end after the four-digit year, and the iso pattern needs four digits first, so neither matches. ParseUserDate returns an empty QDate and FromText throws "'03/05/2024 14:30:05' is not a valid date for" the column, followed by "(mm/dd/yyyy)". That message is also misleading, because the date in the text is perfectly good. Even if the text were accepted, the present code ends in DateValue, which stores midnight of the day, so the time would be lost.

I want FromText to read a date with an optional time behind it and to store both. Database already declares DateTimeValue next to DateValue, so the way into the database exists and only the parsing is missing.

One approach is to widen the two date patterns with an optional time group. I decide against it, because each pattern would then repeat the same clock syntax and the capture numbers would grow hard to follow. Cutting the text at its first run of blanks is simpler: ParseUserDate keeps its job and its patterns, and a separate ParseUserTime reads the rest. Because the cut is at the first run only, the blank in "2:30 PM" stays with the time.

Another approach is QDateTime::fromString with the display format. It would cover exactly the displayed form, but a month typed as 3 or a time without seconds would need further format strings, tried in turn. The existing us pattern already accepts one-digit months and days, so a regular expression for the clock fits better with what is there.

The accepted clock forms are an hour of one or two digits, a two-digit minute, optional two-digit seconds, and an optional AM or PM in either case. With AM or PM the hour must lie between 1 and 12. The 12-hour conversion takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes hour 0 and 12 PM stays hour 12. Without a marker the hour is passed to QTime as typed, and QTime itself rejects 24:00 or a minute of 75.

With the new lines, 03/05/2024 14:30:05 splits into the date 2024-03-05 and the time 14:30:05, and the result of DateTimeValue for that moment is returned. The text 3/5/2024 12:15 am gives the same date and the time 00:15. The text 3/5/2024 2:30 PM gives 14:30:00, the same moment as 3/5/2024 14:30.

A bare date has to keep its present result. When no blank is found, the time defaults to midnight, and FromText sends midnight through DateValue just as it does now. A typed 00:00 or 12:00 AM takes the same route, which is right, because DisplayText already treats midnight as a date without a time. It also avoids building a local QDateTime at midnight, which does not exist on some days in zones that move their clocks at that hour.

The errors need a distinction. If the date part is invalid, the existing message stays, with the whole text in it, so 2/30/2024 reads as before. If the date is valid and the time is not, as in 3/5/2024 25:00, the new message says that the text is not a valid date and time and gives the form mm/dd/yyyy hh:mm:ss. That input fails today as well, so the change there is the wording and not the outcome.

Daylight saving time brings one awkward case. A QDateTime built from a date and a time is in local time, and when the clocks go forward some local times do not exist. Depending on the Qt version, QDateTime either reports such a value as invalid or moves it to a neighbouring time. Storing a time that the user did not type would be a silent error, so LocalMoment compares the result with what was typed and returns an invalid value on any difference. FromText then throws with a message that names the reason.

Fractions of a second are not covered. The display format stops at whole seconds, so a stored moment with milliseconds is shown without them, and typing the shown text back stores the whole second. I think that is acceptable, since the user gets exactly what the text says, but the comment in DisplayText should mention it. The comment above ParseUserDate also has to change, because its remark about a time being refused would mislead once the caller cuts the time off first.

The signatures of FromText and DisplayText stay as they are, so their callers compile unchanged. The committee and name stores reach this parsing through FromMaskedText with a maximum length from MaxLength(c). The full displayed form has 19 characters, so it still has to be checked that no date field there sets a limit of 10. A limit of 0 leaves the decision to the column and causes no trouble.

A test should pin the round trip first: FromText on 03/05/2024 14:30:05, then DisplayText on the result, must give the same text. This also checks that DateTimeValue and ReadDateTime agree about local time on each engine, which I expect but do not take for granted. Next, 3/5/2024, 3/5/2024 00:00 and 3/5/2024 12:00 AM should all give equal values, and 2024-03-05 14:30 should equal 3/5/2024 2:30 pm.

The refusals deserve cases too: 3/5/2024 25:00, 3/5/2024 13:00 PM, 3/5/2024 0:30 AM and 3/5/2024 14 should raise the date-and-time message, while 2/30/2024 10:00 should raise the old date message, because the date is checked first. The skipped hour depends on the time zone of the machine, so a test for it has to set a zone explicitly or be left out.

@@ -3,7 +3,9 @@
  * type, and writes rows with INSERT and UPDATE. FromMaskedText hands on to FromText, whose result
  * can be stored in a Record; ChangedFrom returns column names in the form UpdateRecord takes.
  * Table and column names put into the SQL come from the schema's definition, while values are
- * bound as parameters. Input that does not fit is reported by throwing CivError.
+ * bound as parameters. Input that does not fit is reported by throwing CivError. Date columns take
+ * a date with or without a time of day, so the text DisplayText makes of a moment can be typed
+ * back in.
  */
 #include "committees/Record.h"
 
@@ -12,6 +14,7 @@
 #include "datastore/Schema.h"
 #include "shell/Errors.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,9 +26,9 @@
            (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
-// Both patterns are anchored, so a date followed by a time is refused. QDate takes year, month,
-// day: 3/5/2024 becomes (2024, 3, 5). An impossible date such as 2/30/2024 gives an invalid QDate,
-// just as text matching neither pattern does.
+// Takes the date alone: both patterns are anchored, so ParseUserMoment cuts off a time of day
+// before it calls this. QDate takes year, month, day: 3/5/2024 becomes (2024, 3, 5). An impossible
+// date such as 2/30/2024 gives an invalid QDate, just as text matching neither pattern does.
 QDate ParseUserDate(const QString& text) {
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
@@ -34,6 +37,61 @@
     if (auto m = iso.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return {};
+}
+
+// Reads a time of day: "14:30" or "14:30:05" on the 24-hour clock, or "2:30 PM" on the 12-hour
+// one. The hour may have one digit; minutes and seconds need two. Anything else gives an invalid
+// QTime, and so do times no clock shows, such as 24:00 or 13:00 PM.
+QTime ParseUserTime(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return {};
+    int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    // Seconds that were left out are captured as empty text, which toInt turns into 0.
+    const int second = m.captured(3).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is hour 0 and 12 PM is hour 12, so the 12 counts as 0 before PM adds its half day.
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// What was typed into a date column. Either part is invalid when its text could not be read.
+struct UserMoment {
+    QDate date;
+    QTime time = QTime(0, 0); // midnight when only a date was typed
+};
+
+// The first run of blanks parts the date from the time, so the blank in "3/5/2024 2:30 PM" before
+// PM stays with the time. Expects text without blanks at its ends.
+UserMoment ParseUserMoment(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    UserMoment moment;
+    const auto gap = blanks.match(text);
+    if (!gap.hasMatch()) {
+        moment.date = ParseUserDate(text);
+        return moment;
+    }
+    moment.date = ParseUserDate(text.left(gap.capturedStart()));
+    moment.time = ParseUserTime(text.mid(gap.capturedEnd()));
+    return moment;
+}
+
+// The moment in local time. When the clocks go forward some local times do not exist; depending on
+// its version, Qt calls such a time invalid or moves it to a neighbouring one. Both give an invalid
+// QDateTime here, so that no time other than the typed one is ever stored.
+QDateTime LocalMoment(const UserMoment& moment) {
+    const QDateTime dt(moment.date, moment.time);
+    if (!dt.isValid() || dt.date() != moment.date || dt.time() != moment.time)
+        return {};
+    return dt;
 }
 } // namespace
 
@@ -177,11 +235,24 @@
     case ColumnType::Timestamp: {
         if (t.isEmpty())
             return QVariant(QMetaType(QMetaType::QDateTime));
-        const QDate d = ParseUserDate(t);
-        if (!d.isValid())
+        const UserMoment moment = ParseUserMoment(t);
+        // The date is checked first, so a text with both parts wrong is reported as a bad date.
+        if (!moment.date.isValid())
             throw CivError(
                 QStringLiteral("'%1' is not a valid date for %2 (mm/dd/yyyy)").arg(t, name));
-        return db.DateValue(d);
+        if (!moment.time.isValid())
+            throw CivError(
+                QStringLiteral("'%1' is not a valid date and time for %2 (mm/dd/yyyy hh:mm:ss)")
+                    .arg(t, name));
+        // A typed midnight is stored exactly as the date alone is.
+        if (moment.time == QTime(0, 0))
+            return db.DateValue(moment.date);
+        const QDateTime dt = LocalMoment(moment);
+        if (!dt.isValid())
+            throw CivError(
+                QStringLiteral("'%1' is not a valid time for %2: the clocks skip it that day")
+                    .arg(t, name));
+        return db.DateTimeValue(dt);
     }
     }
     return text;
@@ -195,9 +266,11 @@
         if (!dt.isValid())
             return value.toString();
         // Midnight is taken to mean a date without a time, so a moment stored at exactly 00:00:00
-        // shows only its date.
+        // shows only its date. FromText reads both forms; a change to either format must keep to
+        // what ParseUserMoment accepts.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("MM/dd/yyyy"));
+        // Fractions of a second are not shown, so they are lost when the text is typed back in.
         return dt.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
     }
     return value.toString();
